Reading a multi-byte number from a measurement frame costs one load, shift and OR per byte, and this happens on the decoder's hot path. Make these reads cheaper on little-endian hosts. Decoded values must stay the same on any host and at any alignment.

loadLE builds its result in a loop over sizeof(T). Each pass loads one byte, widens it to T, shifts it by 8 * i and ORs it into v. That is two passes for a uint16_t and four for a uint32_t. An optimizer may fold the loop into a single load, but that depends on the compiler and its flags, and the source does nothing to ensure it. The function probably runs once for each multi-byte signal of a frame, so its cost grows with both the signal count and the frame rate.

The loop exists so that neither host byte order nor alignment matters. On a little-endian host, the bytes at p already have the order in which T is stored, so copying sizeof(T) bytes into v gives the same number. I use std::memcpy for this, because casting p to a T pointer would break the alignment and aliasing rules. Compilers commonly turn a memcpy of a small constant size into one plain load. <cstring> is already included, and only <bit> is needed for std::endian.

On any other host a plain copy would give the wrong number, so the byte loop stays there. The choice is made with if constexpr, so it adds no branch at run time. For the bytes 0x34 0x12, the present loop first sets v to 0x34, then ORs in 0x1200 and returns 0x1234. The copy returns 0x1234 on a little-endian host, and the loop still does so elsewhere. Likewise, 0x78 0x56 0x34 0x12 read as uint32_t gives 0x12345678 both ways.

Both versions read exactly sizeof(T) bytes, so the caller's duty to provide that many is unchanged. A test should pin 16-bit and 32-bit values whose bytes all differ, placed at odd offsets, because a repeated pattern such as 0xFF 0xFF would hide a byte order mistake. The gain itself should be checked with the existing decode benchmark, since it may be small where the compiler already merges the loop.

@@ -7,6 +7,7 @@
  */
 #include "internal/vendor/signal_decoder.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,12 +20,19 @@
 // Allows the connection ids 0 to 4.
 constexpr int64_t kDefaultConnections = 5;
 
-// Assembles the bytes one by one, so neither the host's byte order nor the alignment of `p`
-// matters: 0x34 0x12 gives 0x1234. T has to be unsigned.
+// Reads a T stored with its lowest byte first: 0x34 0x12 gives 0x1234 whatever the host's byte
+// order and the alignment of `p`. T has to be unsigned.
 template <typename T>
 T loadLE(const uint8_t* p) {
   T v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host keeps a T in the same byte order, so a plain copy is enough; compilers make it a
+    // single load. A cast of `p` to T* would need an aligned address.
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    // Any other host assembles the bytes one by one.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
+  }
   return v;
 }
 
